The zip64 workbook test promises more than it checks. Its look at the package covers the sizes of one directory entry and a signature found anywhere in the bytes, so a package with ordinary fields elsewhere would still pass as zip64. The pandas values are checked only for their number, so a reference full of NaN would go unnoticed. The warning about bad dates is searched for, but not shown to come once. Please make the test establish that the whole package carries zip64 fields, that pandas places the five good rows, and that warning 3353 appears exactly once.

The test rests on three things: the package really is zip64, pandas gives a meaningful reference, and the program reports the bad date cells once. Each of them is currently checked more weakly than the test needs. If one of them fails to hold, the test can pass without exercising what it is there for, and that is the fault I want to fix.

The package check calls `data.find(b'PK\x01\x02')` and looks at the eight size bytes of whatever it hits first. That is at best the first directory entry, and nothing ties the position to the directory, since the same four bytes could occur in compressed data. The second half, `b'PK\x06\x06' in data`, accepts the signature at any position. Suppose the first entry has its sizes set to 0xff and the second has ordinary 32-bit sizes. The script still prints "True True". The local headers, and the offsets in the directory, are not examined either.

I would rather follow the structure than search for signatures. The zip64 locator gives the position of the zip64 end record, which in turn holds the entry count and the start of the directory. From there I can step through the entries using the name, extra and comment lengths, and require that the walk stops exactly at the end record. In the example above, `sizes` comes out one less than `count`, so the second printed line becomes False and the comparison fails. Just counting signatures across the file would be shorter, but it keeps the problem of accidental matches.

The offsets need one exception. The first entry's local header starts at 0, which fits an ordinary field, so its offset is not replaced by 0xffffffff, whereas each later one lies beyond the lowered limit. This is why the expected relation is `count == sizes == offsets + 1`. The relation also rejects an empty directory, because zero entries cannot equal zero plus one. For the local headers I take the offsets that `zipfile` reports and check the size bytes at 18 to 26 in each. I expect every part of a workbook that openpyxl writes to be longer than 64 bytes, so the markers should be there in all of them.

The reference has a different weakness. `ASSERT_EQ(want.size(), 16u)` holds whatever the values are, and `ExpectAllNear` accepts a NaN where a NaN is wanted. If a pandas release typed the date column differently and none of the dates matched, `want` would be sixteen NaNs, and a program that dropped all the rows would agree with it. The size check passes in that case. Comparing `want` with the known values fails at the first entry, where 1 is wanted.

Those known values follow from the workbook: X is the row number and Y is 1.25 times it plus 0.1, with days 3, 5 and 7 missing. So the X half is 1, 2, 4, 6 and 8 with three gaps, and the Y half begins with 1.35 and ends with 10.1. I keep pandas as the oracle for the program and only confirm that it has read the file sensibly. `ParseNumbers` already accepts "nan", so the expected list can be written as text and no extra header is needed.

For the warning, `find` compared with `npos` shows that the text is there at least once. If the program repeated the same line for each of the three bad cells, that check would still succeed. A small counting function over the output gives 3 for such a run, where 1 is required. I count the short prefix "## 3353" and not the full sentence, so that a second warning with a different cell or total is caught as well. The existing check of the full wording stays, because it pins the total, the cell A4 and the value 60.

The program should probably satisfy all of this as it stands: its message already gives a total of 3 and names only the first cell, which fits a single report. Since only the test's own checks become stricter, the workbook, the program text and the tolerance of the comparison can remain as they are. When a check does fail, the messages should separate the causes: a bad package, a bad reference or a repeated warning each fail in their own assertion.

@@ -14,6 +14,13 @@
 using testsupport::ProgramFolder;
 using testsupport::ProgramResult;
 using testsupport::TaggedNumbers;
+
+// How many times `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
 
 // A workbook repacked by Python's zipfile with zip64 fields everywhere
 // (force_zip64, and a limit lowered so that the central directory and its
@@ -43,14 +50,27 @@
             out.write(source.read(info))
 )PY",
                          folder.path());
-  // The package does carry zip64 fields in its directory, and its end.
+  // The package does carry zip64 fields: at its end, which the locator
+  // points to; in every entry of its directory, for the sizes and (but for
+  // the first entry, which starts at 0) the offset; in every local header.
   EXPECT_EQ(testsupport::RunPython(prelude + R"PY(
+import struct
 data = open('zip64.xlsx', 'rb').read()
-at = data.find(b'PK\x01\x02')
-print(data[at + 20:at + 28] == b'\xff' * 8, b'PK\x06\x06' in data)
+with zipfile.ZipFile('zip64.xlsx') as package:
+    starts = [info.header_offset for info in package.infolist()]
+end, = struct.unpack_from('<Q', data, data.rindex(b'PK\x06\x07') + 8)
+count, at = struct.unpack_from('<Q8xQ', data, end + 32)
+sizes = offsets = 0
+for _ in range(count):
+    sizes += data[at:at + 4] == b'PK\x01\x02' and data[at + 20:at + 28] == b'\xff' * 8
+    offsets += data[at + 42:at + 46] == b'\xff' * 4
+    at += 46 + sum(struct.unpack_from('<3H', data, at + 28))
+print(data[end:end + 4] == b'PK\x06\x06', at == end)
+print(len(starts) == count == sizes == offsets + 1)
+print(all(data[s + 18:s + 26] == b'\xff' * 8 for s in starts))
 )PY",
                                    folder.path()),
-            "True True\n");
+            "True True\nTrue\nTrue\n");
   const std::vector<double> want = testsupport::ParseNumbers(testsupport::RunPython(prelude + R"PY(
 import warnings
 import pandas
@@ -61,6 +81,12 @@
 )PY",
                                                                                      folder.path()));
   ASSERT_EQ(want.size(), 16u);
+  // pandas itself places the five good rows: were its dates not matched,
+  // it would want NaN throughout, and a program reading nothing would pass.
+  ExpectAllNear(want,
+                testsupport::ParseNumbers("1 2 nan 4 nan 6 nan 8 "
+                                          "1.35 2.6 nan 5.1 nan 7.6 nan 10.1"),
+                1e-12, 0, "pandas");
   const ProgramResult r = folder.Run(
       "CALENDAR(7) 2001 1 1\n"
       "ALLOCATE 8\n"
@@ -70,6 +96,8 @@
       "DO t=1,8\n  DISPLAY \"y\" *.########## y(t)\nEND DO\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   ExpectAllNear(TaggedNumbers(r.output, {"x", "y"}), want, 1e-12, 0, r.output);
+  // One warning for the three cells, not one for each cell or series.
+  EXPECT_EQ(Occurrences(r.output, "## 3353"), 1u) << r.output;
   EXPECT_NE(r.output.find("## 3353 Date cells whose number is no date read as NA, and a row one dates is left out: 3 of "
                           "them, the first A4 holding 60 "),
             std::string::npos)
